When a frame is flushed, work under later opaque drawing is skipped only on pixel rows that the opaque drawing covers from edge to edge. The search for those rows remembers a single covered stretch per row, so opaque pieces recorded in an unlucky order are missed. A sprite that lies entirely behind an opaque panel narrower than the target is still drawn in full. Please make the flush recognise coverage made of several separate stretches, and skip the leading and trailing parts of colour-only work that later opaque drawing hides. The resulting picture must stay identical.

FindHiddenRows walks the recorded ops from the last to the first and, for each row, keeps one covered interval in c0 and c1. When the interval reaches from pixel 0 to width_ - 1, the row is marked whole and rowFirstOp_ records the op that completed it. DrawBand then skips a hideable op on any row where its index is below that value. This is correct, but it loses information in two ways.

The first loss is the single interval. If an opaque op neither overlaps nor touches the kept interval, the code keeps whichever of the two is wider and forgets the other. Whether a row counts as whole therefore depends on the order in which its pieces arrive, although the covered pixels are the same.

Take a target 300 pixels wide with a colour clear as op 0, then three opaque sprites on one row: op 1 at [100, 199], op 2 at [0, 99] and op 3 at [200, 299]. Going backwards, op 3 gives [200, 299]. Op 2 does not touch that and is no wider, so it is dropped. Op 1 extends the interval to [100, 299], which does not start at 0. The sprites never make the row whole, rowFirstOp_ stays 0, and the clear is filled under pixels that are all replaced afterwards.

The second loss is that partial coverage is never used. Suppose an opaque panel covers [50, 249] on rows 20 to 119 of the same target, and an earlier sprite occupies [100, 149] on rows 60 to 79. Nothing of that sprite survives, yet no row is covered from edge to edge, so the sprite is drawn on all 20 of its rows. Interface panels over a scene produce this situation, so it is probably common.

I want one structure that answers both questions, so I introduce a small RowCover class in the anonymous namespace. It holds up to four runs per row, sorted from left to right, with at least one uncovered pixel between neighbours. Adding a span joins it with the runs that it overlaps or touches. In the first example, op 2 now gives the runs [0, 99] and [200, 299], and op 1 joins both into [0, 299]. The row is whole, rowFirstOp_ becomes 1, and the clear at index 0 is skipped there.

I fix the number of runs rather than keeping a growing list per row. A list would mean many small allocations in each flush, and a row with many small pieces would become slow to search. When a fifth separate run arrives, the narrowest of the five is forgotten. That is safe because forgetting a run can only make the code draw something it could have skipped. It can never hide a pixel that should be visible.

For partial coverage I cut the op's own bounds. While the first row of a hideable op's box lies inside the coverage, y0 moves down, and while the last row does, y1 moves up. The sprite behind the panel goes from rows 60 to 79 to an empty range. If the sprite were on rows 100 to 139 instead, y0 would move to 120 and only rows 120 to 139 would be drawn. Each loop stops at the first row that is not covered, so an op with visible first and last rows costs two lookups.

The alternative is to store the hidden rows or runs for each op. That would also catch hidden rows in the middle of an op, but it needs extra storage for every op and another lookup in the band threads. Cutting the bounds reuses fields that the op already has. Rows in the middle that are covered from edge to edge are still skipped through rowFirstOp_, as they are now.

A colour clear fills exactly its box, so for that kind I also cut the columns. TrimColumns looks at the rows that remain and keeps the smallest range of columns containing every uncovered end. An opaque sidebar over [0, 79] on all those rows moves the clear's x0 to 80. A covered stretch in the middle of a clear is still filled, because splitting the fill into pieces is a larger step. Triangles keep their columns, because their spans come from the edge functions and not from the box.

The order of steps inside the loop matters. An op must be cut using only the coverage of ops recorded after it, so the cutting happens before its own pixels are added. Hiding is sound even when a blended op lies in between. Whatever that op computes from the hidden colour is itself replaced wherever the later opaque op covers it. Cutting an opaque op also loses no coverage, since the part cut away was already known to be covered.

Ops that fill a sample cache entry need care. DrawBand already draws all of their rows, because the entry must hold every sample for later frames. The cutting therefore uses the same condition, op.hideable && !op.cached.fill. Without it, an entry could be treated as filled while some of its rows had never been sampled. Ops that are not hideable, such as the depth and mask clears, keep their bounds too.

DrawBand has to respect the cut bounds. The present test, op.y1 <= y0 || op.y0 >= y1, does not reject an empty op whose y0 and y1 are equal and lie strictly inside the band. I therefore compute r0 and r1 first and skip the op when r0 >= r1, which covers both cases. Triangles then receive r0 and r1 instead of the full band. DrawTriangleRows is documented to give each pixel the same value for any split of rows, so a shorter range does not alter the pixels that remain.

I also count the rows that are not yet whole and stop the backward walk when none are left. Earlier ops may then keep their original bounds, but rowFirstOp_ already hides the hideable ones on every row. If nothing recorded is opaque, the function still returns early with every entry of rowFirstOp_ at 0, and no bounds are changed.

A test should compare pixels rather than count skipped work. The same scene can be drawn with one Flush at the end and with a Flush after every op, and the two images must match exactly. Useful scenes are the three tiles in every recording order, a sprite fully and partly behind a panel, a clear under a sidebar, and a row with more than four separate opaque pieces. One textured sprite behind a panel should also be drawn for several frames and then uncovered, to confirm that its cached samples are complete.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,6 +68,101 @@
 // threads the system holds back (a late thread just takes fewer bands).
 constexpr int kBandsPerThread = 8;
 constexpr int kMinBandRows = 8;
+
+// Covered runs kept per row: enough for a few panels or tiles that stand
+// apart, few enough to look through for every op.
+constexpr int kMaxRuns = 4;
+
+// The pixels covered in each row, as runs from left to right with at least
+// one uncovered pixel between neighbours. A row that would need more than
+// kMaxRuns of them forgets the narrowest: less is known to be covered then,
+// never more.
+class RowCover {
+  public:
+    RowCover(int width, int height)
+        : width_(width),
+          runs_(static_cast<size_t>(height) * kMaxRuns),
+          counts_(static_cast<size_t>(height), 0) {}
+
+    // Whether row y is covered from edge to edge.
+    bool Whole(int y) const {
+        const Run& first = Runs(y)[0];
+        return Count(y) == 1 && first.xs <= 0 && first.xe >= width_ - 1;
+    }
+
+    // Whether the pixels [xs, xe] of row y are all covered.
+    bool Covers(int y, int xs, int xe) const { return !Uncovered(y, xs, xe); }
+
+    // Adds the pixels [xs, xe] to row y.
+    void Add(int y, int xs, int xe) {
+        Run* runs = Runs(y);
+        int& count = counts_[static_cast<size_t>(y)];
+        int from = 0;
+        while (from < count && runs[from].xe < xs - 1) ++from;
+        // The runs [from, to) overlap or touch the new one and join it.
+        int to = from;
+        for (; to < count && runs[to].xs <= xe + 1; ++to) {
+            xs = std::min(xs, runs[to].xs);
+            xe = std::max(xe, runs[to].xe);
+        }
+        if (to == from) {
+            if (count == kMaxRuns) {
+                Run* narrowest =
+                    std::min_element(runs, runs + count, [](const Run& a, const Run& b) {
+                        return a.xe - a.xs < b.xe - b.xs;
+                    });
+                if (xe - xs <= narrowest->xe - narrowest->xs) return;
+                std::copy(narrowest + 1, runs + count, narrowest);
+                --count;
+                if (narrowest < runs + from) --from;
+            }
+            std::copy_backward(runs + from, runs + count, runs + count + 1);
+            ++count;
+        } else if (to - from > 1) {
+            std::copy(runs + to, runs + count, runs + from + 1);
+            count -= to - from - 1;
+        }
+        runs[from] = {xs, xe};
+    }
+
+    // Narrows the columns [x0, x1) to those between the first and the last
+    // uncovered pixel of the rows [y0, y1), one of which has such a pixel.
+    void TrimColumns(int y0, int y1, int& x0, int& x1) const {
+        int left = x1, right = x0;
+        for (int y = y0; y < y1 && (left > x0 || right < x1); ++y) {
+            int xs = x0, xe = x1 - 1;
+            if (!Uncovered(y, xs, xe)) continue;
+            left = std::min(left, xs);
+            right = std::max(right, xe + 1);
+        }
+        x0 = left, x1 = right;
+    }
+
+  private:
+    struct Run {
+        int xs = 0, xe = -1;
+    };
+
+    // Moves the ends of [xs, xe] in to uncovered pixels; false when none is left.
+    bool Uncovered(int y, int& xs, int& xe) const {
+        const Run* runs = Runs(y);
+        const int count = Count(y);
+        for (int k = 0; k < count; ++k) {
+            const Run& run = runs[k];
+            if (run.xs <= xs && run.xe >= xs) xs = run.xe + 1;
+            if (run.xs <= xe && run.xe >= xe) xe = run.xs - 1;
+        }
+        return xs <= xe;
+    }
+
+    Run* Runs(int y) { return runs_.data() + static_cast<size_t>(y) * kMaxRuns; }
+    const Run* Runs(int y) const { return runs_.data() + static_cast<size_t>(y) * kMaxRuns; }
+    int Count(int y) const { return counts_[static_cast<size_t>(y)]; }
+
+    int width_;
+    std::vector<Run> runs_;  // kMaxRuns per row, the first Count(y) in use
+    std::vector<int> counts_;
+};
 }  // namespace
 
 Rasterizer::Rasterizer() {
@@ -176,28 +272,31 @@
 void Rasterizer::FindHiddenRows() {
     rowFirstOp_.assign(static_cast<size_t>(height_), 0);
     if (std::none_of(ops_.begin(), ops_.end(), [](const Op& op) { return op.cover; })) return;
-    // From the last op back, the row's covered pixels [c0, c1] (only one
-    // run is kept); once a row is covered whole, what came before is hidden.
-    std::vector<int> c0(static_cast<size_t>(height_), 1), c1(static_cast<size_t>(height_), 0);
-    std::vector<char> whole(static_cast<size_t>(height_), 0);
-    for (size_t i = ops_.size(); i-- > 0;) {
-        const Op& op = ops_[i];
+    // From the last op back, with the pixels that the ops after it cover: a
+    // hideable op's bounds are cut to what those leave visible, and once a
+    // row is covered whole, what came before is hidden on it.
+    RowCover covered(width_, height_);
+    int open = height_;  // rows not covered whole yet
+    for (size_t i = ops_.size(); open > 0 && i-- > 0;) {
+        Op& op = ops_[i];
+        // An op that fills a sample cache entry keeps all its rows.
+        if (op.hideable && !op.cached.fill) {
+            while (op.y0 < op.y1 && covered.Covers(op.y0, op.x0, op.x1 - 1)) ++op.y0;
+            while (op.y0 < op.y1 && covered.Covers(op.y1 - 1, op.x0, op.x1 - 1)) --op.y1;
+            // A clear fills its bounds, so its columns can be cut as well.
+            if (op.y0 < op.y1 && op.kind == Op::Kind::ClearColor)
+                covered.TrimColumns(op.y0, op.y1, op.x0, op.x1);
+        }
         if (!op.cover) continue;
         for (int y = op.y0; y < op.y1; ++y) {
-            const auto r = static_cast<size_t>(y);
-            if (whole[r]) continue;
+            if (covered.Whole(y)) continue;
             int xs = op.x0, xe = op.x1 - 1;
             if (op.kind == Op::Kind::Triangle && !TriangleRowSpan(setups_[op.triangle], y, xs, xe))
                 continue;
-            if (c0[r] > c1[r] || (xs <= c1[r] + 1 && xe >= c0[r] - 1)) {
-                c0[r] = c0[r] > c1[r] ? xs : std::min(c0[r], xs);
-                c1[r] = c0[r] > c1[r] ? xe : std::max(c1[r], xe);
-            } else if (xe - xs > c1[r] - c0[r]) {
-                c0[r] = xs, c1[r] = xe;
-            }
-            if (c0[r] <= 0 && c1[r] >= width_ - 1) {
-                whole[r] = 1;
-                rowFirstOp_[r] = static_cast<int>(i);
+            covered.Add(y, xs, xe);
+            if (covered.Whole(y)) {
+                rowFirstOp_[static_cast<size_t>(y)] = static_cast<int>(i);
+                --open;
             }
         }
     }
@@ -321,16 +420,18 @@
     for (size_t k = 0; k < ops_.size(); ++k) {
         const size_t i = drawOrder_.empty() ? k : drawOrder_[k];
         const Op& op = ops_[i];
-        if (op.y1 <= y0 || op.y0 >= y1) continue;
+        // The op's rows in this band: none when it lies elsewhere or when
+        // FindHiddenRows left nothing of it.
+        const int r0 = std::max(op.y0, y0), r1 = std::min(op.y1, y1);
+        if (r0 >= r1) continue;
         // Rows a sample cache entry is filled in are all drawn.
         const bool hides = op.hideable && !op.cached.fill;
         if (op.kind == Op::Kind::Triangle) {
-            DrawTriangleRows(setups_[op.triangle], target, y0, y1, op.cached,
+            DrawTriangleRows(setups_[op.triangle], target, r0, r1, op.cached,
                              hides ? rowFirstOp_.data() : nullptr, static_cast<int>(i),
                              op.keyed ? keyBase_ + static_cast<uint32_t>(i) + 1 : 0);
             continue;
         }
-        const int r0 = std::max(op.y0, y0), r1 = std::min(op.y1, y1);
         for (int y = r0; y < r1; ++y) {
             if (hides && static_cast<int>(i) < rowFirstOp_[static_cast<size_t>(y)]) continue;
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
